LinkCallersTest repeats itself where it should state each thing once. The "Link Not Available" title and the way title and text are joined are spelled out several times, both tests carry the same press, check and clear sequence, and each entry of the caller table takes the fixture as a parameter it could reach directly. Please tidy this so that each test reads as its expectations. Every existing check must stay as strict as it is, and the walk without a browser should also fail when a page is opened only after the press.

These tests press each place that hands over a web page and compare what the user is told with an expected text. The logic is simple, but it is written down more than once. The title "Link Not Available" appears in the comparison that recognises a popup and again inside every expected string. The separator between title and message is chosen in the notice lambda of SetUp, once more where said() reads a popup, and implicitly in the expected strings. If the title or the join ever changes, all of these have to change together.

The two loops share a second kind of repetition. Each sets a trace, calls caller.press(*this), looks at opener.opened, compares said() and finally clears opener.opened. Apart from the second loop's skip and the moment at which opener.opened is looked at, only the expectations differ, yet the reader has to compare both bodies to find that out. The bookkeeping also matters: a forgotten clear would let the pages of one caller count for the next one. That is a rule of the fixture, so the fixture should own it.

The third awkwardness is in the table. callers() is static, so every press takes a LinkCallers& and each caller of it passes *this. The entries then reach back through fixture.shown and fixture.signIn, and the connection help entry takes a parameter it does not use. Since both tests call callers() from inside the fixture, nothing is gained by the detour. Making it an ordinary member function lets the lambdas capture this, and press becomes std::function<void()>.

Capturing this raises the question of lifetime. The vector returned by callers() is used only within the test body that asked for it, and the fixture object outlives that body. The helpers link and go are locals of callers(), but the lambdas they return copy this together with make or type, so nothing refers to a local that has gone. The lambdas passed to link capture nothing and still convert to the plain function pointer it expects.

For the texts I want a constant for the title, a small function spoken() that joins a title and a message, and unavailable(), which gives the whole list a press is expected to produce for one reason. SetUp and said() both use spoken(), so the notices and the popups cannot drift apart in format. For the title "Link Not Available" and the message "This page has no address in this configuration.", the present lines give the two joined by a colon and a space, as a list of one. unavailable() gives exactly that list.

I considered a further helper that builds the missing-browser sentence from a QUrl, because that sentence occurs in two tests. I decide against it. The last test spells out the complete sentence with the address as a literal, which pins the displayed form independently of toDisplayString(). Computing the expectation from the URL would make that check depend on the same conversion that the application probably uses. The literal therefore stays, and only the title prefix goes through unavailable().

For the shared sequence I prefer a function that returns what came of a press over one that receives a check as a callback. With a callback, the ASSERT_EQ on the number of opened pages would leave only the callback, and the loop would need its own test for a fatal failure. With a returned Outcome, the assertion stays in the test body and still ends the test. The skip for callers that are not handed to the desktop can also remain a plain continue.

The order inside that function needs care, because the two loops look at opener.opened at different moments. The unset-site test looks after said(), which settles the queue, so it also notices a page that is opened late. The missing-browser test looks straight after the press, so it insists that the page is handed over at once. Taking the list only after said() would loosen the second test, and taking it only before would loosen the first.

So outcomeOf() takes the opened pages directly after the press, then calls said(), and then expects that nothing more has been opened. Both moments are now checked in both tests. This makes the missing-browser walk slightly stricter, since its clear() currently discards whatever arrives while the popups are put away. I expect this to hold: the unset-site walk already requires exactly one message per press, which suggests one attempt to open per press and no later second one.

Take one caller in the missing-browser test whose press hands over a single page. Today opener.opened has size 1 after the press, said() returns one sentence naming that page, and the list is cleared. With outcomeOf(), opened holds that page, told holds the same sentence, and opener.opened is empty before the next caller. If a second page came while said() settles, the present loop would clear it silently, whereas the new expectation fails under that caller's trace.

A failing case also becomes cleaner. If no page is handed over, the present ASSERT_EQ ends the test before said() has run, so any popup is left for TearDown. In the new form said() has already run by then, and the assertion still ends the test at the same caller. SCOPED_TRACE stays in the loop and not in the helper, because the expectations in the test body need the caller's name as well as the one inside outcomeOf().

What must remain pinned is easy to list: all callers of the table with their names, the false flag on the Clever entry, the exact reason for an unset site, and the exact sentence for a missing browser. said() should continue to skip popups that are not visible and to dismiss every visible one, whatever its title. The popups' text is still read from the detail view, while the title passed to spoken() is the constant it has just been compared with, so the result is the same string.

@@ -36,11 +36,23 @@
     }
 };
 
+const QString linkNotAvailable = QStringLiteral("Link Not Available");
+
+// One message to the user, as the tests compare it.
+QString spoken(const QString& title, const QString& message) {
+    return title + ": " + message;
+}
+
+// All that a press says when its page did not open, for the reason given.
+QStringList unavailable(const QString& reason) {
+    return QStringList{spoken(linkNotAvailable, reason)};
+}
+
 class LinkCallers : public ControllerFixture {
 protected:
     struct Caller {
         const char* name;
-        std::function<void(LinkCallers&)> press;
+        std::function<void()> press;
         // False for a page the application shows itself: no browser is asked for it.
         bool handedToTheDesktop = true;
     };
@@ -51,7 +63,7 @@
         PopupScenes::registerScenes(SceneRegistry::shared());
         SignInScenes::registerScenes(SceneRegistry::shared());
         ConfigManager::sharedInstance().updateWithActiveConfig(QStringLiteral("Production"));
-        LinkOpener::installNotice([this](QWidget*, const QString& title, const QString& message) { notices << title + ": " + message; });
+        LinkOpener::installNotice([this](QWidget*, const QString& title, const QString& message) { notices << spoken(title, message); });
         signIn = SceneRegistry::shared().instantiateAs<AccountLoginViewController>(SignInScenes::storyboard, SignInScenes::accountLoginScene);
         show(new NavigationController(signIn), {1024, 768});
     }
@@ -62,12 +74,12 @@
         ControllerFixture::TearDown();
     }
 
-    static std::vector<Caller> callers() {
-        const auto link = [](PopupViewControllerAnimation* (*make)()) {
-            return [make](LinkCallers& fixture) { fixture.shown(make())->urlButton()->click(); };
+    std::vector<Caller> callers() {
+        const auto link = [this](PopupViewControllerAnimation* (*make)()) {
+            return [this, make] { shown(make())->urlButton()->click(); };
         };
-        const auto go = [](NavSectionLoginType type) {
-            return [type](LinkCallers& fixture) { fixture.shown(PopupFactory::classesWebsitePopup(type))->buttons().at(1)->buttonPressed(); };
+        const auto go = [this](NavSectionLoginType type) {
+            return [this, type] { shown(PopupFactory::classesWebsitePopup(type))->buttons().at(1)->buttonPressed(); };
         };
         return {
             {"landing Help's Learn More", link([] { return PopupFactory::onboardingHelpPopupWithTitle("Help", "Where to start"); })},
@@ -79,13 +91,13 @@
              link([] { return PopupFactory::classesWebsitePopup(NavSectionLoginType::Teacher); })},
             {"the parent's Children", go(NavSectionLoginType::Parent)},
             {"connection help's Learn More",
-             [](LinkCallers&) {
+             [] {
                  ConnectRobotViewController help;
                  help.loadViewIfNeeded();
                  help.learnMoreTapped();
              }},
-            {"Forgot Password?", [](LinkCallers& fixture) { fixture.signIn->forgotPasswordButton()->click(); }},
-            {"Sign In With Clever", [](LinkCallers& fixture) { fixture.signIn->pressedCleverSignIn(); }, false},
+            {"Forgot Password?", [this] { signIn->forgotPasswordButton()->click(); }},
+            {"Sign In With Clever", [this] { signIn->pressedCleverSignIn(); }, false},
         };
     }
 
@@ -103,12 +115,30 @@
         QStringList told = std::exchange(notices, {});
         for (auto* popup : window->findChildren<PopupViewControllerAnimation*>()) {
             if (!popup->isVisible()) continue;
-            if (popup->animationTitleLabel()->text() == QLatin1String("Link Not Available"))
-                told << popup->animationTitleLabel()->text() + ": " + popup->animationDetailTextView()->toPlainText();
+            if (popup->animationTitleLabel()->text() == linkNotAvailable)
+                told << spoken(linkNotAvailable, popup->animationDetailTextView()->toPlainText());
             popup->dismissViewAnimated(false);
         }
         settle();
         return told;
+    }
+
+    // What came of one press: the pages it handed to the opener and what it said.
+    struct Outcome {
+        QList<QUrl> opened;
+        QStringList told;
+    };
+
+    // Presses the caller and takes all that came of it, so that the next press starts afresh. A
+    // page is handed over by the press itself, never later.
+    Outcome outcomeOf(const Caller& caller, InstalledUrlOpener& opener) {
+        caller.press();
+        Outcome outcome;
+        outcome.opened = std::exchange(opener.opened, {});
+        outcome.told = said();
+        EXPECT_TRUE(opener.opened.isEmpty()) << "a page was opened after the press";
+        opener.opened.clear();
+        return outcome;
     }
 
     QStringList notices;
@@ -119,10 +149,9 @@
     InstalledUrlOpener opener;
     for (const Caller& caller : callers()) {
         SCOPED_TRACE(caller.name);
-        caller.press(*this);
-        EXPECT_EQ(said(), QStringList{"Link Not Available: This page has no address in this configuration."});
-        EXPECT_TRUE(opener.opened.isEmpty());
-        opener.opened.clear();
+        const Outcome outcome = outcomeOf(caller, opener);
+        EXPECT_EQ(outcome.told, unavailable("This page has no address in this configuration."));
+        EXPECT_TRUE(outcome.opened.isEmpty());
     }
 }
 
@@ -131,10 +160,9 @@
     for (const Caller& caller : callers()) {
         if (!caller.handedToTheDesktop) continue;
         SCOPED_TRACE(caller.name);
-        caller.press(*this);
-        ASSERT_EQ(opener.opened.size(), 1);
-        EXPECT_EQ(said(), QStringList{"Link Not Available: No web browser could open " + opener.opened.front().toDisplayString() + "."});
-        opener.opened.clear();
+        const Outcome outcome = outcomeOf(caller, opener);
+        ASSERT_EQ(outcome.opened.size(), 1);
+        EXPECT_EQ(outcome.told, unavailable("No web browser could open " + outcome.opened.front().toDisplayString() + "."));
     }
 }
 
@@ -142,7 +170,7 @@
 // said too.
 TEST_F(LinkCallers, ALaterWordThatNoBrowserOpenedThePageIsSaid) {
     UrlOpener::failed(QUrl("https://www.example.org/help"));
-    EXPECT_EQ(said(), QStringList{"Link Not Available: No web browser could open https://www.example.org/help."});
+    EXPECT_EQ(said(), unavailable("No web browser could open https://www.example.org/help."));
 }
 
 }  // namespace
